A successful price edit answers with neither the bill's number nor its lines' entry ids, although the save outcome is documented to carry both. It should report the number as stored and one entry id per draft line, in draft order, so callers can treat it like the other saves.

In savePrices, the price loop binds price, amount, the bill's id and the line's entryId. If the bill is posted and the database is the embedded one, the ledger gets its lines back, and then the history is recorded and the transaction commits. Nothing there fills out.billNo or out.entryIds, so a saved price edit leaves both empty. SaveOutcome documents the number and each line's entry id in the draft's order as part of a Saved answer. A caller that handles every save the same way therefore has to know that this one is different.

I read the number from icstockbill instead of copying draft.billNo. The price edit does not write the number, so the draft holds only the text of the number field, which could differ from what is stored. The read belongs inside the transaction, before history.record() and tx.commit(). If it fails there, the whole edit fails and rolls back, whereas a failing read after the commit would report an error for prices that are already stored. The cost is one more small select per price edit; any test that limits the number of statements still has to be checked against it.

The entry ids need no query, because a price edit numbers no lines and the draft already holds them. A line without a stored id gets 0 instead of being left out, since skipping it would shift the ids of all later lines against the draft. For example, take a bill stored as BI000012 and draft lines with entry ids 4, 0 and 7. Today the outcome has an empty billNo and no entryIds. With the change it has BI000012 and the ids 4, 0, 7, and a caller that copies them back by position leaves the middle row marked as new.

The editor session and the history test both call savePrices, and the test looks only at saved(), so filling these two fields should not disturb it. If recording the history or the commit fails, out may already hold the number and the ids, but its status is not Saved, and the fields are documented for Saved only. A test should use a draft whose number text differs from the stored one, with an unsaved line between two stored ones. It should expect the stored number and three ids in draft order.

@@ -203,6 +203,18 @@
     }
     values << draft.interId;
     ctx.gConnection.exec(sql + QStringLiteral(" where finterid=?"), values);
+}
+
+// Each line's entry id in the draft's order, for a write that stores no new
+// lines: a line the stored bill does not have answers 0, so the ids stay
+// aligned with the draft.
+std::vector<qint32> loadedEntryIds(const BillDraft& draft) {
+    std::vector<qint32> entryIds;
+    entryIds.reserve(draft.lines.size());
+    for (const DraftLine& line : draft.lines) {
+        entryIds.push_back(std::max<qint32>(line.entryId, 0));
+    }
+    return entryIds;
 }
 
 // Advances the version of bill draft.interId only while it is at the
@@ -357,6 +369,13 @@
             if (posted)
                 stock::postToTimeStock(ctx.gConnection, draft.interId, stock::PostDirection::Add);
         }
+        // The price edit does not write the number: the stored one is
+        // answered, not the draft's text.
+        out.billNo = ctx.gConnection
+                         .scalar(QStringLiteral("select fbillno from icstockbill where finterid=?"),
+                                 {draft.interId})
+                         .toString();
+        out.entryIds = loadedEntryIds(draft);
         history.record();
         tx.commit();
     } catch (const db::DbError& e) {
